The one-time and daily-mean area drivers each carry their own copy of the same procedure: take hold of the computation, read the controls, start, pause, prepare the result mesh, run the cells, stamp the result, draw the scale bar and set the two result flags. They hand the geometry and stamp around by hand, and each spells out the geometry for its cell loop. A correction to one driver can easily miss the other. Please keep that shared procedure in a single place, so each driver states just what is particular to it. What users see, and the order of host calls, must stay the same.

EstimateAreaOneTimeSunLight and EstimateAreaMeanSunLight are the same procedure with a few differences. Both refuse when IsComputationBusy() is true, construct a ComputationRun, read the inputs, declare an empty MeshGeometry and an empty AreaResultStamp, and call StartAreaRun. Both then wait kPauseBeforeAreaRun, call PrepareResultMesh, run a cell loop, stamp the result, draw the scale bar and set mOneTimeShown and mMeanShown. StartAreaRun already unifies the opening, but everything after it is written twice.

The real differences are few. The one-time run always uses MeshPreset::Small, copies the slider's step into gStartTimeIndex, prints its title before the pause, draws the sun arrow and tells the host when a demonstration is running. The daily mean takes the preset from the inputs, calls RedrawWithResults before the pause and prints its title after the legend. At present these differences are hard to pick out among the repeated lines.

The awkwardness comes from state that belongs to the run but has no owner. StartAreaRun takes six parameters, and two of them, geometry and runInputs, are out-parameters that the driver declares only so they can be filled. The driver then passes geometry to PrepareResultMesh, takes it apart into seven arguments for the cell loop, and moves runInputs into StampAreaResult. Nothing but convention ensures that the geometry prepared is also the geometry computed.

The cell-loop call is the most fragile part. It takes grid extents, cell size, area origin, area extents and time step by position, and nearly all of them are integers. Swapping mAreaNX and mAreaNY in one driver would compile and give a wrong picture for that computation alone. I want that argument list to exist once among the drivers.

So I give the run an owner: a class AreaRun in the anonymous namespace, built from the model and the host. It holds the ComputationRun, the inputs, the geometry and the stamp, and has one method per shared stage: Start, PauseAndPrepareMesh, ComputeCells and Finish. The drivers call these in order and place their own host calls in between.

The other shape this code suggests is one function taking a set of callbacks or a description of the two kinds of run. That would hide the order of events behind hooks such as "before the pause" and "before the cells", and the arrow would need a hook used by only one of the runs. With a class, each driver still reads from top to bottom in the order in which things happen. Apart from the cell loop passed to ComputeCells, I use a callable only in Finish, because there the caption drawing sits between two shared steps.

That placement matters. Today both drivers set the result flags after the legend, and the daily mean sets them after its title as well. If Finish set the flags first and the driver drew the captions afterwards, a host that examined model.results while drawing would find different values. Finish therefore stamps, draws the scale bar, calls drawCaptions and only then sets the flags. The stamp still precedes the legend, which is necessary because the legend is drawn from the stamp.

ComputeOneTimeSunLightMesh and ComputeMeanSunLightMesh are declared in the header, so their signatures must not change. They happen to have identical parameter lists, so ComputeCells can take a pointer to either, with its type obtained by decltype from the first. If the two signatures ever diverge, the call in the mean driver stops compiling, which is the failure I would want. I do not replace their integers with a MeshGeometry, because most of its fields are std::int16_t and a direct caller with larger values would be narrowed.

Construction order needs care. Currently ComputationRun is constructed before ReadComputationInputs is called, and it is destroyed after the other locals. In AreaRun the member run_ is declared before inputs_, geometry_ and stamp_, so it is again constructed before the controls are read and destroyed after those three. The busy test has to stay in the driver, ahead of the AreaRun object, because ComputationRun probably sets the busy state itself and a test made afterwards would always refuse.

StampAreaResult can lose a parameter at the same time. Both callers pass model.settings.gStartTimeIndex as timeStep, while the function reads that same setting for the stamp's gStartTimeIndex. Reading it twice inside the function gives the same stamp and leaves one argument fewer to get wrong.

Take a one-time run with the slider at 96. Under the present lines gStartTimeIndex becomes 96, the title is printed, the pause follows, the arrow and the loop receive 96, and the stamp has timeStep 96 and gStartTimeIndex 96. At the end mOneTimeShown is true and mMeanShown is false. Under the new lines run.Inputs().timeStep supplies the same 96, ComputeCells reads it from the settings, the stamp holds 96 in both fields, and Finish with AreaResultKind::OneTime yields true and false.

For the daily mean, suppose the cells narrow the window to steps 60 and 210. The present code evaluates gStartTimeIndex after the loop, so the stamp has timeStep 60, gStartTimeIndex 60 and gEndTimeIndex 210, and the title is built from 60 and 210. The new code stamps in Finish, also after the loop, and the title lambda runs inside Finish, so it uses 60 and 210 too. The flags end as false and true. Building the title text before ComputeCells would be a mistake, since the window would not yet be narrowed.

The refusals are preserved as well. Start returns false when the conditions cannot be loaded or the buildings cannot be rasterised, in both cases before ShowInputBillTopArea and before the flags are cleared, so a result on the plan still counts as shown. A stopped run still gets its stamp, scale bar and legend, because ComputeCells ignores the loop's return value just as the drivers do now. The demonstration notice stays in the one-time driver after Finish, so gDemoMode is still read once the flags are set and while the run object is alive.

Tests should pin down the complete sequence of host calls for each driver with a recording host, including the disabling of the commands before the inputs are read and their enabling at the end. It is also worth checking the flag values seen during the legend and title calls, the stamp after a narrowed daily window, and that an unreadable date leaves both flags untouched. Those checks should hold before and after this change, which is what makes them useful for it.

@@ -79,8 +79,9 @@
   return stamp;
 }
 
-void StampAreaResult(SiteModel& model, AreaResultStamp runInputs, int timeStep) {
-  runInputs.timeStep = timeStep;
+// Completes the stamp with the run's time step and window, as they stand after the cell loop.
+void StampAreaResult(SiteModel& model, AreaResultStamp runInputs) {
+  runInputs.timeStep = model.settings.gStartTimeIndex;
   runInputs.gStartTimeIndex = model.settings.gStartTimeIndex;
   runInputs.gEndTimeIndex = model.settings.gEndTimeIndex;
   model.results.stamp = std::move(runInputs);
@@ -105,25 +106,72 @@
 int LastAreaColumn(int areaNX) { return std::min(areaNX, ResultMesh::kLastColumn); }
 int LastAreaRow(int areaNY) { return std::min(areaNY, ResultMesh::kLastRow); }
 
-// The opening every area run shares: clear the stop request (so a stop pressed during the
-// first pause counts), reload the settings and the sun table, rasterise on the run's
-// geometry, then redraw the plan alone. The stored result is not painted back first: the
-// new run's cells and legend would be printed over the old ones, two legends written into
-// each other. False when the run cannot go on; nothing shown has changed then. On success
-// the stored result no longer counts as shown.
-bool StartAreaRun(SiteModel& model, ComputationHost& host, const ComputationInputs& inputs, MeshPreset preset,
-                  MeshGeometry& geometry, AreaResultStamp& runInputs) {
-  model.settings.gStopCompute = 0;
-  if (!LoadConditionsAndSunTable(model, host, inputs)) return false;
-  runInputs = RunInputsStamp(model);
-  ApplyMeshPreset(geometry, preset);
-  geometry.mMeshSize = AreaCellSize(model.view.gDisplayScaleRate, geometry.mGridNX);
-  if (!RasterizeBuildings(model, host, geometry)) return false;
-  host.ShowInputBillTopArea(inputs.activeBuilding);
-  model.results.mOneTimeShown = false;
-  model.results.mMeanShown = false;
-  return true;
-}
+enum class AreaResultKind { OneTime, DailyMean };
+
+// Either of the two public cell loops; both take the geometry in the same order.
+using AreaCellLoop = decltype(&ComputeOneTimeSunLightMesh);
+
+// One area computation, from reading the controls to the finished result. It holds the
+// computation for its whole life and owns the inputs, geometry and stamp of the run. A
+// driver calls Start, PauseAndPrepareMesh, ComputeCells and Finish in this order and makes
+// the host calls particular to it in between.
+class AreaRun {
+ public:
+  AreaRun(SiteModel& model, ComputationHost& host)
+      : model_(model), host_(host), run_(host), inputs_(host.ReadComputationInputs()) {}
+
+  const ComputationInputs& Inputs() const { return inputs_; }
+
+  // Clears the stop request (so a stop pressed during the first pause counts), reloads the
+  // settings and the sun table, rasterises on the run's geometry, then redraws the plan
+  // alone. The stored result is not painted back first: the new run's cells and legend would
+  // be printed over the old ones, two legends written into each other. False when the run
+  // cannot go on; nothing shown has changed then. On success the stored result no longer
+  // counts as shown.
+  bool Start(MeshPreset preset) {
+    model_.settings.gStopCompute = 0;
+    if (!LoadConditionsAndSunTable(model_, host_, inputs_)) return false;
+    stamp_ = RunInputsStamp(model_);
+    ApplyMeshPreset(geometry_, preset);
+    geometry_.mMeshSize = AreaCellSize(model_.view.gDisplayScaleRate, geometry_.mGridNX);
+    if (!RasterizeBuildings(model_, host_, geometry_)) return false;
+    host_.ShowInputBillTopArea(inputs_.activeBuilding);
+    model_.results.mOneTimeShown = false;
+    model_.results.mMeanShown = false;
+    return true;
+  }
+
+  void PauseAndPrepareMesh() {
+    WaitSeconds(kPauseBeforeAreaRun);
+    PrepareResultMesh(model_, geometry_);
+  }
+
+  // Runs the cell loop on the run's geometry from the settings' start step. A stopped loop
+  // is finished like a complete one.
+  void ComputeCells(AreaCellLoop computeMesh) {
+    computeMesh(model_, host_, geometry_.mGridNX, geometry_.mGridNY, geometry_.mMeshSize, geometry_.mAreaStartX,
+                geometry_.mAreaStartY, geometry_.mAreaNX, geometry_.mAreaNY, model_.settings.gStartTimeIndex);
+  }
+
+  // Stamps the result before drawCaptions draws the legend from it; the result counts as
+  // shown only after that.
+  template <typename DrawCaptions>
+  void Finish(AreaResultKind kind, DrawCaptions drawCaptions) {
+    StampAreaResult(model_, std::move(stamp_));
+    host_.DrawScaleBarAndCompass(model_.view.gScaleFacterNum);
+    drawCaptions();
+    model_.results.mOneTimeShown = kind == AreaResultKind::OneTime;
+    model_.results.mMeanShown = kind == AreaResultKind::DailyMean;
+  }
+
+ private:
+  SiteModel& model_;
+  ComputationHost& host_;
+  const ComputationRun run_;  // before inputs_: the commands are disabled before the controls are read
+  const ComputationInputs inputs_;
+  MeshGeometry geometry_;
+  AreaResultStamp stamp_;
+};
 
 struct CellResult {
   int value;
@@ -207,52 +255,34 @@
 
 bool EstimateAreaOneTimeSunLight(SiteModel& model, ComputationHost& host) {
   if (IsComputationBusy()) return false;
-  const ComputationRun run(host);
-  const ComputationInputs inputs = host.ReadComputationInputs();
-  MeshGeometry geometry;
-  AreaResultStamp runInputs;
-  if (!StartAreaRun(model, host, inputs, MeshPreset::Small, geometry, runInputs)) return false;
-
-  model.settings.gStartTimeIndex = static_cast<std::int16_t>(inputs.timeStep);
+  AreaRun run(model, host);
+  if (!run.Start(MeshPreset::Small)) return false;
+
+  model.settings.gStartTimeIndex = static_cast<std::int16_t>(run.Inputs().timeStep);
   host.PrintPlanTitle(kOneTimeTitleX, kTitleY, ClockTextOfStep(model.settings.gStartTimeIndex) + "の日照エリア");
-  WaitSeconds(kPauseBeforeAreaRun);
-
-  PrepareResultMesh(model, geometry);
+  run.PauseAndPrepareMesh();
   host.DrawSunDirectionArrow(model.settings.gStartTimeIndex);
-  ComputeOneTimeSunLightMesh(model, host, geometry.mGridNX, geometry.mGridNY, geometry.mMeshSize,
-                             geometry.mAreaStartX, geometry.mAreaStartY, geometry.mAreaNX, geometry.mAreaNY,
-                             model.settings.gStartTimeIndex);
-  StampAreaResult(model, std::move(runInputs), model.settings.gStartTimeIndex);
-  host.DrawScaleBarAndCompass(model.view.gScaleFacterNum);
-  host.DrawOneTimeSunLightLegend();
-  model.results.mOneTimeShown = true;
-  model.results.mMeanShown = false;
+  run.ComputeCells(ComputeOneTimeSunLightMesh);
+  run.Finish(AreaResultKind::OneTime, [&] { host.DrawOneTimeSunLightLegend(); });
   if (gDemoMode != 0) host.OnDemoOneTimeFinished();
   return true;
 }
 
 bool EstimateAreaMeanSunLight(SiteModel& model, ComputationHost& host) {
   if (IsComputationBusy()) return false;
-  const ComputationRun run(host);
-  const ComputationInputs inputs = host.ReadComputationInputs();
-  MeshGeometry geometry;
-  AreaResultStamp runInputs;
-  if (!StartAreaRun(model, host, inputs, inputs.meshPreset, geometry, runInputs)) return false;
+  AreaRun run(model, host);
+  if (!run.Start(run.Inputs().meshPreset)) return false;
 
   host.RedrawWithResults();
-  WaitSeconds(kPauseBeforeAreaRun);
-
-  PrepareResultMesh(model, geometry);
-  ComputeMeanSunLightMesh(model, host, geometry.mGridNX, geometry.mGridNY, geometry.mMeshSize, geometry.mAreaStartX,
-                          geometry.mAreaStartY, geometry.mAreaNX, geometry.mAreaNY, model.settings.gStartTimeIndex);
-  StampAreaResult(model, std::move(runInputs), model.settings.gStartTimeIndex);
-  host.DrawScaleBarAndCompass(model.view.gScaleFacterNum);
-  host.DrawMeanSunLightLegend();
-  host.PrintPlanTitle(kMeanTitleX, kTitleY,
-                      ClockTextOfStep(model.settings.gStartTimeIndex) + "～" +
-                          ClockTextOfStep(model.settings.gEndTimeIndex) + "の間に日照予測エリアでの日照確率");
-  model.results.mOneTimeShown = false;
-  model.results.mMeanShown = true;
+  run.PauseAndPrepareMesh();
+  run.ComputeCells(ComputeMeanSunLightMesh);
+  run.Finish(AreaResultKind::DailyMean, [&] {
+    host.DrawMeanSunLightLegend();
+    // The cell loop has narrowed the window by now; the title prints the narrowed one.
+    host.PrintPlanTitle(kMeanTitleX, kTitleY,
+                        ClockTextOfStep(model.settings.gStartTimeIndex) + "～" +
+                            ClockTextOfStep(model.settings.gEndTimeIndex) + "の間に日照予測エリアでの日照確率");
+  });
   return true;
 }
 
